Mistakes in a form table or in a page call are hard to trace. A control whose parent is missing from the table, or does not stand above it, stops the build with an exception that does not name the form or the control, possibly with some controls already made. Asking for or setting the current page on a control that is not a page control, or setting the caption of a page on no page control, is undefined behaviour. Each of these should fail with an exception naming the form and the control, before anything is changed. Correct forms and calls must behave as before.

`build()` creates controls in table order and finds each parent with `widgets_.at(form.indexOf(design.parent))`. That expression can fail in two ways. If no row has the parent's name, `indexOf` throws a `std::logic_error` that says only "no such control". If the parent's row is not above the child's, `at()` throws `std::out_of_range` with the standard library's own text. Neither message tells the person editing a table which form or which control is wrong.

The timing is also poor. `built_` becomes true before the loop, because `widget()` is used inside it, and the failure comes from the middle of the loop. Controls from earlier rows are already on the window by then. A view built on first use would count as built afterwards, so later calls would work on a partial set of widgets and probably fail with a different, misleading exception.

The page calls have a worse problem, because they check nothing. `currentPage` and `setCurrentPage` use `static_cast<QTabWidget*>` on whatever widget `pages` refers to, so passing a button's id is undefined behaviour. The page branch of `setText` dereferences the result of `pageControlOf` without testing it, although that function returns an optional. It also stores the new caption before it does so.

For the table I prefer one pass over all rows before `built_` is set, rather than a better message inside the loop. A message in the loop would name the control but still leave the form half built. With `checkParents` running first, a bad table creates no widgets and `built_` stays false, so the next attempt to build reports the same fault. The pass costs a few name searches per row, in addition to the one the loop already makes, which should not matter for tables of this size. The `at()` in the loop can stay as it is.

Take a form named Sample with `Tabs1` in row 0, `Label1` in row 1 with parent `Page1`, and `Page1` in row 2. At present `Tabs1` is created, then `at(2)` is called on a vector holding one widget and throws the library's text. With the check, nothing is created and the message is "Sample: Label1 needs its parent Page1 in a row above its own". A parent name that no row has gives the same sentence, and so does a control naming itself as parent, because the comparison is `>=`.

For the pages, a small function, `tabWidget`, uses `qobject_cast` and throws when the result is null. All three page calls go through it, so the rule is stated once. Calling `currentPage` with a button `OkButton` of Sample then gives "Sample: OkButton is not a page control" instead of undefined behaviour. Returning `pages` unchanged from `currentPage` would be an alternative, since it already does that when the current tab is not one of the form's controls, but that would hide a mistake in the calling code. In `setText` I test the optional separately, because "is on no page control" describes that fault better, and I store the caption only once the tab widget is known. A rejected call therefore leaves the stored caption as it was.

The exception types need some care. `indexOf` already treats an unknown name as a `std::logic_error`, so the page faults use that type. The parent check throws `std::out_of_range`, which is what a late parent raises today. As it derives from `std::logic_error`, a handler written for the unknown-name case still catches it. For code that catches `std::logic_error`, only the message text and, for an unknown parent, the exact type of the exception differ.

A test should build a small form with a late parent and another with an unknown parent, then check the message and that the window has no child widgets. For a view built on first use, it should call `ready()` twice and expect the same message both times. Another should call `currentPage` and `setCurrentPage` with a button's id and expect the exception. Valid forms should keep passing the existing page and caption tests, since the tab widget they reach is the same one.

@@ -24,9 +24,40 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 namespace kelm {
 
 namespace {
+
+// A fault of the program, told with the form and the control it is about.
+std::string faultText(const FormDesign& form, std::string_view control, std::string_view what) {
+    return std::string(form.name).append(": ").append(control).append(" ").append(what);
+}
+
+// Controls are built in the table's order, so a parent must stand in a row above its children.
+void checkParents(const FormDesign& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const ControlDesign& design = form.controls[i];
+        if (!design.parent.empty() &&
+            (!form.has(design.parent) || form.indexOf(design.parent) >= i)) {
+            throw std::out_of_range(faultText(
+                form, design.name,
+                "needs its parent " + std::string(design.parent) + " in a row above its own"));
+        }
+    }
+}
+
+// The tab widget of the page control `pages`; a control of another kind is the caller's fault.
+QTabWidget* tabWidget(const QtFormView& view, ControlId pages) {
+    auto* tabs = qobject_cast<QTabWidget*>(view.widget(pages));
+    if (tabs == nullptr) {
+        throw std::logic_error(
+            faultText(view.design(), view.design()[pages].name, "is not a page control"));
+    }
+    return tabs;
+}
 
 // The widget's sizes for a caption it does not show now: it shows it for a
 // moment, with signals blocked, and gets its own back.
@@ -178,15 +209,17 @@
 }
 
 void QtFormView::build() {
-    // built_ is set first because widget(), which calls ready(), is used inside the loop;
+    // A fault in the table is told before any control is made, each time the build is tried.
+    checkParents(form_);
+    // built_ is set before the loop because widget(), which calls ready(), is used inside it;
     // otherwise the build would start again.
     built_ = true;
     const FormDesign& form = form_;
     widgets_.reserve(form.controls.size());
     for (std::size_t i = 0; i < form.controls.size(); ++i) {
         const ControlDesign& design = form.controls[i];
-        // A parent must come earlier in the control list than its children: widgets_ holds only
-        // the controls built so far, and at() throws otherwise.
+        // widgets_ holds only the controls built so far; checkParents has made sure that the
+        // parent is one of them.
         QWidget* parent =
             design.parent.empty() ? window_ : widgets_.at(form.indexOf(design.parent));
         widgets_.push_back(makeControl(design, parent));
@@ -416,10 +449,14 @@
     } else if (hasCaption(form_[control].kind)) {
         showCaption(control, text);
     } else if (form_[control].kind == ControlKind::Page) {
-        captions_.at(control.index) = text;
         // A page's caption is its tab's text, which is set through the tab widget that holds the
         // page.
-        auto* tabs = static_cast<QTabWidget*>(widget(*pageControlOf(form_, control)));
+        const std::optional<ControlId> pages = pageControlOf(form_, control);
+        if (!pages) {
+            throw std::logic_error(faultText(form_, form_[control].name, "is on no page control"));
+        }
+        auto* tabs = tabWidget(*this, *pages);
+        captions_.at(control.index) = text;
         tabs->setTabText(tabs->indexOf(w), qtText(text));
     }
 }
@@ -567,14 +604,14 @@
 }
 
 ControlId QtFormView::currentPage(ControlId pages) const {
-    auto* tabs = static_cast<QTabWidget*>(widget(pages));
+    auto* tabs = tabWidget(*this, pages);
     // If the current tab's widget is not one of the form's controls, the tab control itself is
     // returned.
     return controlOf(tabs->currentWidget()).value_or(pages);
 }
 
 void QtFormView::setCurrentPage(ControlId pages, ControlId page) {
-    static_cast<QTabWidget*>(widget(pages))->setCurrentWidget(widget(page));
+    tabWidget(*this, pages)->setCurrentWidget(widget(page));
 }
 
 void QtFormView::setToolTip(ControlId control, std::string_view tip) {
